The cycle probe can only be narrowed by guest clock, through KORVANE_CYC_LO and KORVANE_CYC_HI. A window wide enough to catch a rare charge therefore prints every other charge in it too, and the interesting lines are hard to find. Please let users narrow the output further: KORVANE_CYC_PC_LO and KORVANE_CYC_PC_HI for a hexadecimal range of guest addresses, both ends included, and KORVANE_CYC_LABEL and KORVANE_CYC_CTX for comma-separated lists of labels and tick contexts. The conditions should combine. With none of them set, the output must stay as it is, and none of them should switch the probe on alone.

The probe currently makes one decision about a charge: whether the clock before it lies between `w.low` and `w.high`. Whatever passes that test goes to stderr with its label, `g_tick_ctx`, cycle count, both clocks, PC and CPSR. The line therefore already carries the facts that tell one kind of charge from another, but none of them except the clock can be used to select. Someone looking for a DMA steal in a window of a few hundred thousand cycles gets the ordinary charges in that window as well, and those probably outnumber the steals by far.

I want the selection to happen inside `probe`, directly after the clock test, because everything it needs is at hand there: the label is a parameter, and `g_tick_ctx` and `g_cpu.R[15]` are the values that get printed. Filtering on the printed values also makes the result easy to explain. If a line shows `pc=08001234`, then 08001234 is the number that was compared with the address range, even if R15 may not name the exact instruction being charged.

The alternative would be to filter at the call sites, for example by skipping the probe call for ordinary ticks. That would spread the decision over several functions, and the bus bridge also calls `runtime_cycle_probe` with the label "resync", so such a filter would miss it. Piping stderr through a text filter works for labels, but it handles an address range poorly and still pays for formatting each line. Keeping the choice in `ProbeWindow` means one structure describes what the probe shows.

The address bounds need their own parsing. The clock ends go through `std::atoll`, which reads decimal and yields 0 for text that is not a number. Addresses are printed in hexadecimal, so users will paste them in that form, and `std::strtoull` with base 16 takes them with or without a leading 0x. Zero would be a harmful fallback for the upper address, as it would hide nearly everything. So unset, malformed or oversized text leaves the bound at its default instead: 0 for the low end and 0xFFFFFFFF for the high end. A typing mistake then shows too much rather than silently showing nothing.

For labels and contexts I prefer a comma-separated list to a single name. The common wish is probably "everything except the ordinary ticks", and with a single name that would take several runs. Entries are compared whole, so `dma` does not select `dma_steal`, and a space after a comma belongs to the entry. An empty list accepts any name, which covers both an unset variable and one set to an empty string. A misspelt label is different from a misspelt address: it matches nothing, so the output stays empty.

As an example, take KORVANE_CYC_LO=1000, KORVANE_CYC_HI=2000 and KORVANE_CYC_LABEL=dma_steal,irq_wake. A charge labelled `tick` that starts at clock 1500 is printed today, since 1500 lies inside the window and nothing else is tested. With the new selection it passes the clock test, its label equals neither entry, and `probe` returns before the `std::fprintf`. A `dma_steal` charge starting at the same clock matches the first entry and is printed in the existing format.

A second example uses the same clock window with KORVANE_CYC_PC_LO=08001000 and KORVANE_CYC_PC_HI=080010ff. A charge at clock 1500 with R15 at 0x080010ff is printed, because the upper bound is inclusive, while one with R15 at 0x08001100 is dropped. Today both appear. If only the low address is given, the range runs to the top of the address space. If the low end is above the high end, no address can satisfy both comparisons and the probe prints nothing.

The switch itself must not change. `g_cycle_probe_on` is still derived from `high != 0` alone, so setting only a label or an address leaves the probe off. I state that beside the flag, because a user could otherwise expect KORVANE_CYC_LABEL to be enough. With the flag off, the lists are never examined, so the usual cost of the probe remains the single flag test the comment there describes.

The lists are copied into `std::string` members, so `ProbeWindow` does not depend on how long the environment text stays valid. Matching works on `std::string_view` and allocates nothing per charge. Two comments also need mending: the one on unset variables counting as 0 now applies only to the two clock ends, and the one in `probe` should say that it concerns which of the two clocks is compared, since the clock is no longer the sole criterion.

A test has to set the variables before the program starts, because the window is read once, so a child process with captured stderr is the natural form. It should pin that clock settings alone give the same lines as before, that a two-entry label list passes both labels and drops `tick`, that both address ends are inclusive, and that a malformed address leaves its bound open. It should also check that a label without KORVANE_CYC_HI prints nothing.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "gba/bus.h"
 #include "gba/ppu.h"
@@ -46,17 +48,49 @@
 struct ProbeWindow {
   int64_t low = -1;
   int64_t high = -1;
+  // Guest addresses, both ends included; the defaults let every address through.
+  uint32_t pc_low = 0;
+  uint32_t pc_high = 0xFFFFFFFFu;
+  // Comma-separated names; an empty list lets every name through.
+  std::string labels;
+  std::string contexts;
 };
 
-// An unset or non-numeric variable counts as 0, and a high end of 0 turns the probe off. With
+// A guest address in hexadecimal, with or without 0x. Text that is missing, malformed or wider than
+// 32 bits gives `fallback`, so a mistyped bound leaves that end open.
+uint32_t probe_address(const char* text, uint32_t fallback) {
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const unsigned long long address = std::strtoull(text, &end, 16);
+  if (end == text || *end != '\0' || address > 0xFFFFFFFFull) return fallback;
+  return static_cast<uint32_t>(address);
+}
+
+// Entries are compared whole: "dma_steal,irq_wake" holds "irq_wake" but not "irq".
+bool probe_list_accepts(std::string_view list, std::string_view name) {
+  if (list.empty()) return true;
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// An unset or non-numeric clock end counts as 0, and a high end of 0 turns the probe off. With
 // KORVANE_CYC_LO=1000 and KORVANE_CYC_HI=2000, charges that start at clock 1000 to 2000 are
-// printed, both ends included.
+// printed, both ends included. KORVANE_CYC_PC_LO/KORVANE_CYC_PC_HI, KORVANE_CYC_LABEL and
+// KORVANE_CYC_CTX narrow that further; a charge must pass all that are set.
 ProbeWindow read_probe_window() {
   ProbeWindow w;
   const char* lo = korvane::env::value("KORVANE_CYC_LO");
   const char* hi = korvane::env::value("KORVANE_CYC_HI");
   w.low = lo ? std::atoll(lo) : 0;
   w.high = hi ? std::atoll(hi) : 0;
+  w.pc_low = probe_address(korvane::env::value("KORVANE_CYC_PC_LO"), w.pc_low);
+  w.pc_high = probe_address(korvane::env::value("KORVANE_CYC_PC_HI"), w.pc_high);
+  if (const char* labels = korvane::env::value("KORVANE_CYC_LABEL")) w.labels = labels;
+  if (const char* contexts = korvane::env::value("KORVANE_CYC_CTX")) w.contexts = contexts;
   return w;
 }
 
@@ -68,9 +102,13 @@
 void probe(const char* label, uint32_t cycles, uint64_t before, uint64_t after) {
   const ProbeWindow& w = probe_window();
   const auto clk = static_cast<int64_t>(before);
-  // Only the clock before the charge is compared: a charge from 1990 to 2010 is printed with a
-  // high end of 2000, one from 990 to 1010 is not with a low end of 1000.
+  // Of the two clocks only the one before the charge is compared: a charge from 1990 to 2010 is
+  // inside a high end of 2000, one from 990 to 1010 is outside a low end of 1000.
   if (w.high == 0 || clk < w.low || clk > w.high) return;
+  // The remaining tests use the values the line prints.
+  const uint32_t pc = g_cpu.R[15];
+  if (pc < w.pc_low || pc > w.pc_high) return;
+  if (!probe_list_accepts(w.labels, label) || !probe_list_accepts(w.contexts, g_tick_ctx)) return;
   std::fprintf(stderr, "[cycprobe] %-12s [%s] +%u  clk=%llu->%llu  pc=%08x cpsr=%08x\n", label, g_tick_ctx, cycles,
                static_cast<unsigned long long>(before), static_cast<unsigned long long>(after), g_cpu.R[15],
                g_cpu.cpsr);
@@ -267,7 +305,8 @@
 
 namespace korvane {
 
-// Read with the first charge, so a probe costs one flag test while off.
+// Read with the first charge, so a probe costs one flag test while off. Only the high clock end
+// turns the probe on; the address, label and context settings do nothing without it.
 const bool g_cycle_probe_on = probe_window().high != 0;
 uint32_t g_host_service_divider = 0;
 
